The code that lists a field's objects builds each output line inside the same loop that walks the objects. Name trimming, the column order of the plain, ids and list forms, and the extra link columns are all interleaved there, and parts of a line pass through a fixed 64-character buffer. This makes the line format hard to read and risky to extend. Please restructure it so that each part of a line is defined in one place, separate from the walk. The text produced must stay exactly the same for all three forms, including for links.

The body of the loop in `addlines` does several jobs in one run of statements. Once it has an `iotarec`, it reads and trims the name, turns the kind into text, lays out the columns for one of three forms, appends link columns for some objects, and ends the line with a return. Each step is short, but a reader who wants to know what a line looks like has to collect the answer from all of them.

The layout is the hardest part to follow. There are three branches on `form`, and each mixes `std::snprintf` into `line` with direct appends to `out`. The ids form formats type, number and ID, then appends the name. The plain form formats type and number, appends the name, then formats the ID in a second call. The two forms differ only in whether the ID or the name comes first, yet the code makes them look like unrelated formats.

The cause is the 64-character buffer. A name can have 255 characters, so it cannot go through `line`, and the existing comment has to warn about that. Every column order that includes the name is therefore split around it. The numeric pieces fit easily: four characters of type, ten digits each for number and ID, and a few tabs stay well below 64. So nothing is truncated today. The cost is in readability, and in the care that the next person needs when adding a column.

I want the text of a line to come from small functions that return strings, and the loop to do no more than put their results together. Three pieces suggest themselves, because the present code already has three groups of statements: the trimmed name, the columns that every object has, and the two columns that a link adds. I call them `trimmedname`, `leadcolumns` and `linkcolumns`.

In `leadcolumns` I start from the type and handle the list form first, since it is the only one without a number or a name. The other two forms then share a beginning of type, tab, number, tab. After that, a single expression picks either ID, tab, name or name, tab, ID. The relation between the forms is visible in that one expression, and no size limit applies, because everything is a `std::string`.

Take an object of kind PICT with number 2, ID 101 and the name map. Today the list form gives "PICT id 101". The ids form gives PICT, 2, 101 and map separated by tabs, and the plain form gives PICT, 2, map and 101 separated by tabs. With `leadcolumns` the list form returns the same "PICT id 101" early. The other forms start from PICT, tab, 2, tab and append the last two columns in their own order, so all three results are identical to the present ones.

One detail could change the output without anyone noticing. The type is a string of explicit length, but `%s` receives `type.c_str()`, so today it ends at the first zero byte. Appending the string itself would put zero bytes into the output for a kind such as 0. I therefore build the start of the line from `type.c_str()` as well and say so in a comment. A kind of 0 keeps giving an empty type, as it does now.

The numbers need the same care. `%d` of the object number and `%lu` of the ID produce plain decimal digits without padding. `std::to_string` on the `SInt32` and the `UInt32` does the same, including for IDs above the signed range, because the unsigned overload is chosen. The casts to `int` and `unsigned long` exist only for the format string, so they go away. With no `snprintf` left in the loop, `<cstdio>` gives way to `<string>`.

For the name, the order of the steps matters and has to stay: cut to 255 characters first, then remove trailing returns and zero bytes. If a stored name has 254 letters, a return and more text, the cut leaves the return at the end, and the trimming then leaves 254 letters. Trimming before the cut would leave that return in the line and break it in two. `trimmedname` keeps both steps together, with the reason in its comment.

I leave the "<Untitled>" fallback in the loop. It is a decision about what the listing shows, while `trimmedname` only cleans stored text. A name made entirely of returns comes back empty and becomes "<Untitled>" on the next statement, exactly as today. In the list form the name is still prepared although that form does not print it. The present code does that too, and making the call conditional would bring a test on the form back into the loop.

The link columns follow the same pattern. For TLnk and ILnk the current code appends a tab, the alternate data 300, another tab, and then `iota.data` for TLnk only. A text link with the target page 3 and the display text Next therefore ends in tab, page 3, tab, Next. An image link with the same target ends in tab, page 3, tab. `linkcolumns` returns precisely those strings, including the empty last column, and an empty string for any other link kind. The guard on `iota.alts` stays, so a link without alternate data still gets an empty target.

The test for `kindIota` stays in the loop, around the call to `GetLinkType`. It concerns which objects are asked for a link at all, not how a link is written, and the older `iota` kind must not start to receive link columns. Passing the link value to `linkcolumns` keeps that function free of the object descriptor: it needs only the record and the kind of link.

I considered gathering all objects into a list of structures and writing the lines in a second pass. That would separate reading from writing even more strictly, but it adds a type and a container for data that is used once, in order. I also considered simply enlarging `line` to hold the name. That would keep the size limit as a trap, and names with zero bytes inside would then be cut by `%s`, whereas direct appending preserves them today.

Since the purpose is to leave the output alone, a test should compare whole strings. It should cover one ordinary object in each of the three forms, a text link and an image link, a name of returns only, and a name whose 255th character is a return. The describe function and the part properties both take this text as it is, the latter in the ids form, so even one misplaced tab would reach scripts. The description at the top of the file also gains a sentence on where the columns are now decided.

@@ -3,7 +3,9 @@
  * character. fieldobjectlines accepts only rectangle and scrolling fields, then picks the text
  * engine record to read: the one being edited, the one the part already holds, or a temporary one
  * it builds and disposes of. addlines walks that record and appends to the caller's string, which
- * is left unchanged for other parts.
+ * is left unchanged for other parts. The text of a line is decided outside that walk: leadcolumns
+ * gives the columns every object has, in the order of the form, and linkcolumns the two that a
+ * link adds.
  */
 #include "card/objectinventory.h"
 
@@ -17,7 +19,7 @@
 #include "textengine/we.h"
 #include "textengine/weobjects.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,45 @@
     return std::string(c, 4);
 }
 
+// The columns every object has, laid out as the form asks. There is no return character at the
+// end, because a link still adds columns after these.
+std::string leadcolumns(const std::string& type, SInt32 number, UInt32 id, const std::string& name,
+                        objectform form) {
+    // The type is taken up to its first zero byte, so a kind of 0 leaves it empty.
+    std::string line = type.c_str();
+    const std::string idtext = std::to_string(id);
+    if (form == objectform::list) return line + " id " + idtext;
+    line += '\t' + std::to_string(number) + '\t';
+    // The other two forms differ only in which of ID and name comes first.
+    return form == objectform::ids ? line + idtext + '\t' + name : line + name + '\t' + idtext;
+}
+
 // A null handle gives the empty string, and the explicit length keeps zero bytes inside the text.
 std::string handletext(Handle h) {
     Size size = 0;
     const UInt8* p = h ? derefreadsize(h, &size) : nullptr;
     return p ? std::string(reinterpret_cast<const char*>(p), std::size_t(size)) : std::string();
+}
+
+// A stored name made fit for its column: at most 255 characters, without returns or zeros at its
+// end. The cut comes before the trimming, so returns or zeros left at the cut are removed too. A
+// name of nothing but those comes back empty.
+std::string trimmedname(Handle text) {
+    std::string name = handletext(text);
+    if (name.size() > 255) name.resize(255);
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\0')) name.pop_back();
+    return name;
+}
+
+// The two columns a link adds, each led by a tab: its target, then its display text. Both link
+// types add two, but the second is filled only for "TLnk", so an "ILnk" line ends in an empty
+// column. Any other link kind, or none (0), gives the empty string.
+std::string linkcolumns(const iotarec& iota, UInt32 link) {
+    const bool textlink = link == FOUR_CHAR_CODE("TLnk");
+    if (!textlink && link != FOUR_CHAR_CODE("ILnk")) return std::string();
+    const std::string target = handletext(iota.alts ? getaltdata(iota.alts, 300) : Handle());
+    const std::string display = textlink ? handletext(iota.data) : std::string();
+    return '\t' + target + '\t' + display;
 }
 
 // One line per field object of the record, in chain order.
@@ -59,42 +95,13 @@
         const UInt8* p = d.objectDataHandle ? derefreadsize(d.objectDataHandle, &size) : nullptr;
         if (!p || size != Size(sizeof(iotarec))) continue; // an object without its record
         const iotarec iota = loadrec<iotarec>(p);
-        std::string name = handletext(iota.text);
-        // The cut to 255 comes before the trimming, so returns or zeros left at the cut are
-        // removed too. A name of nothing but those becomes "<Untitled>".
-        if (name.size() > 255) name.resize(255);
-        while (!name.empty() && (name.back() == '\r' || name.back() == '\0')) name.pop_back();
+        std::string name = trimmedname(iota.text);
         if (name.empty()) name = "<Untitled>";
         const std::string type = fourchars(iota.kind);
-        // Holds only the type and the numbers; names can reach 255 characters and are therefore
-        // appended to out directly.
-        char line[64];
-        if (form == objectform::list) {
-            std::snprintf(line, sizeof line, "%s id %lu", type.c_str(),
-                          static_cast<unsigned long>(iota.id));
-            *out += line;
-        } else if (form == objectform::ids) {
-            std::snprintf(line, sizeof line, "%s\t%d\t%lu\t", type.c_str(), int(number),
-                          static_cast<unsigned long>(iota.id));
-            *out += line;
-            *out += name;
-        } else {
-            std::snprintf(line, sizeof line, "%s\t%d\t", type.c_str(), int(number));
-            *out += line;
-            *out += name;
-            std::snprintf(line, sizeof line, "\t%lu", static_cast<unsigned long>(iota.id));
-            *out += line;
-        }
+        *out += leadcolumns(type, number, iota.id, name, form);
         if (d.objectType == kindIota) {
             const UInt32 link = GetLinkType(d.objectDataHandle);
-            // Both link types add two columns, but the second is filled only for "TLnk", so an
-            // "ILnk" line ends in an empty column.
-            if (link == FOUR_CHAR_CODE("TLnk") || link == FOUR_CHAR_CODE("ILnk")) {
-                *out += '\t';
-                *out += handletext(iota.alts ? getaltdata(iota.alts, 300) : Handle());
-                *out += '\t';
-                if (link == FOUR_CHAR_CODE("TLnk")) *out += handletext(iota.data);
-            }
+            *out += linkcolumns(iota, link);
         }
         *out += '\r';
     }
